The save dialog hands back a path even when its folder does not exist or the existing file there is read-only, so the save can only go wrong later. Tell the user what is wrong while they are still choosing, and let them pick another place or cancel.

SaveFile runs the dialog once and returns whatever was selected, with the default suffix added where the name has none. It does not look at the location. Because DontConfirmOverwrite is set, an existing file draws no question from the dialog either, so a write-protected target passes silently. The caller then probably asks its overwrite question and fails when it opens the file, at which point the choice has to be made all over again.

I want the check inside SaveFile, because that is where the user can still correct the name. Returning std::nullopt after a warning would be shorter, but the interface defines an empty result as the user cancelling, and a caller would abandon the save. So I run the same dialog again after the message, until the path is acceptable or the user cancels. Message already shows text in the program's usual box, so it serves here too. The check has to run on the path after WithDefaultExtension, since that is the file that will be written.

Suppose the user enters /data/old/plot with the default suffix png, and /data/old is missing. Today the caller receives /data/old/plot.png. With the check, the user reads "The folder /data/old does not exist." and the dialog opens again. If /data/plot.png exists and is read-only, today that path is returned; afterwards the user is told that the file is write-protected. A writable /data/plot.png is still returned without any question, so overwriting remains the caller's decision.

A new file has to pass without a writability test on itself, because isWritable is false for a file that does not exist; the exists condition takes care of that. A test should pin down the missing folder, the read-only file, the new file in an existing folder and the writable existing file. It should also confirm that cancelling after a message gives std::nullopt, and that the suffix is in place before the check.

@@ -31,6 +31,17 @@
     const qsizetype end = extension.indexOf(QRegularExpression("[^A-Za-z0-9]"));
     if (end >= 0) extension.truncate(end);
     return extension;
+}
+
+// What keeps a file from being saved at the path, in words for the user; empty if nothing
+// is found.
+QString SaveProblem(const QString& path) {
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir()) return QString("The folder %1 does not exist.").arg(folder);
+    if (file.exists() && !file.isWritable())
+        return QString("The file %1 is write-protected.").arg(path);
+    return {};
 }
 
 QString WithDefaultExtension(const QString& path, const QString& extension) {
@@ -74,8 +85,15 @@
                      });
     // The caller asks its own overwrite question, in the program's words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
+    // A path that cannot be written brings the dialog back; only cancelling returns nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path =
+            WithDefaultExtension(dialog.selectedFiles().first(), dialog.defaultSuffix());
+        const QString problem = SaveProblem(path);
+        if (problem.isEmpty()) return path;
+        Message(problem);
+    }
+    return std::nullopt;
 }
 
 void QtDialogs::SetClipboardText(const QString& text) {
